The damaged-dictionary tests have no case for a file that breaks off partway through its last tree node, as an interrupted copy would leave it. Please cover this for both main and user dictionaries: the file still opens, words stored wholly before the break are still found, the word that needs the broken node is not, and suggestions still finish. Otherwise a regression there would go unnoticed.

The test right after this spot deals with files whose headers are missing or short: `MissingOrShortHeadersFailToOpen` feeds in text that never reaches a usable section header and expects the open to fail. A file that breaks off later, inside the tree, is a different situation. Its header is sound and most of its nodes are usable, so the right answer is to open it and serve what is there. No test pins that down for a break that falls inside a node.

A node takes three bytes, the child number first and the flags byte last. Losing one or two bytes from the end therefore always costs the last node its flags byte, which holds the letter, the last-sibling bit and the word-end bit. `DictionarySection` limits its walks to nodes inside the file, and `TDictionaryFile::ReadAt` zeroes whatever it cannot read. If a partial node did get through, its zero flags would mean the letter A with no word end. Either way the broken node cannot complete a word, so the expectations do not depend on which of the two guards catches it.

I build the damage with a small helper, `CutShort`, that takes finished file bytes and drops some from the end. Another parameter on `File` would also work, but the new cases would then have to spell out the header offset and node count defaults just to reach it. Working on the finished bytes also lets the main dictionary case open the whole file first and then cut the same string, which shows that the tree is sound before it is damaged.

The tree is O leading to the siblings N and X, both ending words. Whole, it answers true for both "on" and "ox". With `missing` at 1 or 2, "on" must still be true, because O and N lie entirely before the break, while "ox" must be false, because X has lost its flags byte. N is deliberately not marked as the last sibling, so a lookup of "ox" really does go on to the broken node instead of stopping early. Dropping three bytes would remove X entirely and leave no partial node, so I leave that value out.

The user dictionary gets its own test because it is opened through `OpenUserDictionary`, which returns an identity that has to be above 0, and because its section can be read again when the file changes. Both tests call `CloseAll` before each cut file is opened, so that no section from an earlier file can answer for the current one. `Exercise("ox")` then sends the lookup and both suggestion searches over the shortened tree. I do not add words to the cut user dictionary, since whether such an insertion should succeed is a separate question. The engine itself needs no change.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The same file with its last bytes missing, as an interrupted copy leaves it.
+std::string CutShort(std::string bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 // Short flag names: L closes a sibling list, W marks a word ending at that node.
 constexpr std::uint8_t L = TDictionaryNode::kLastSibling;
 constexpr std::uint8_t W = TDictionaryNode::kWordEnd;
@@ -118,6 +124,33 @@
     // 3 is never reached, so "oy" fails.
     EXPECT_FALSE(engine.Lookup("oy"));
     Exercise("ox");
+}
+
+TEST_F(DamagedFileTest, AMainDictionaryEndingInsideANodeKeepsTheNodesBefore) {
+    // O leads to N and X, so the whole file holds "on" and "ox".
+    const std::string whole = File(1, 3, {Node(2, 'O', L), Node(0, 'N', W), Node(0, 'X', L | W)});
+    ASSERT_TRUE(engine.OpenMainDictionary(Put(whole)));
+    EXPECT_TRUE(engine.Lookup("on"));
+    EXPECT_TRUE(engine.Lookup("ox"));
+    // One or two bytes short, X has lost its flags byte: its letter and its word end.
+    for (std::size_t missing : {1u, 2u}) {
+        engine.CloseAll();
+        ASSERT_TRUE(engine.OpenMainDictionary(Put(CutShort(whole, missing)))) << missing;
+        EXPECT_TRUE(engine.Lookup("on")) << missing;
+        EXPECT_FALSE(engine.Lookup("ox")) << missing;
+        Exercise("ox");
+    }
+}
+
+TEST_F(DamagedFileTest, AUserDictionaryEndingInsideANodeKeepsTheNodesBefore) {
+    const std::string whole = File(0, 3, {Node(2, 'O', L), Node(0, 'N', W), Node(0, 'X', L | W)});
+    for (std::size_t missing : {1u, 2u}) {
+        engine.CloseAll();
+        ASSERT_GT(engine.OpenUserDictionary(Put(CutShort(whole, missing))), 0) << missing;
+        EXPECT_TRUE(engine.Lookup("on")) << missing;
+        EXPECT_FALSE(engine.Lookup("ox")) << missing;
+        Exercise("ox");
+    }
 }
 
 TEST_F(DamagedFileTest, MissingOrShortHeadersFailToOpen) {
